The benchmark always runs with 100000 points, so seeing how time and peak memory grow with document size means recompiling. Let the PLR_BENCH_POINTS environment variable set the point count, keeping 100000 when it is unset, and refuse a value that is not a positive count.

`kPoints` is a `constexpr int` of 100000, and the comment above it says there is no environment override. One binary can therefore measure a single document size only. A single size cannot show whether the cost per point stays level as a document grows, or whether peak memory follows the number of points. With `PLR_BENCH_POINTS=5000` in the environment, the present code still uses 100000. Under the new code `kPoints` is 5000, and with the variable unset it is 100000 as before.

I keep the name `kPoints` and initialise it once from a function, so the places that use it go on reading one constant value for the whole process. Registering several sizes as benchmark arguments is the other option, but the store is probably filled once and shared by the benchmarks, so that would mean rebuilding it between runs. An environment variable also leaves the command line to the benchmark library, which has its own flags to parse.

A mistyped value must not quietly fall back to 100000, because the figures would then be read against the wrong size. `std::from_chars` into an `int` reports an out-of-range number such as `3000000000` by itself, and comparing its end pointer with the end of the text catches trailing characters. For `5k` it reads 5 and stops at the `k`, so the value is refused with a message on stderr and exit status 1. `0`, negative numbers and an empty value are refused in the same way, since an empty document gives no cost per point to measure.

The import check compares `points.size()`, a `size_t`, with `kPoints`. That is harmless while `kPoints` is a positive compile-time constant, but a value known only at run time can trigger a sign-comparison warning, so I convert it explicitly. The check keeps its meaning: an import must leave exactly the chosen number of points. Worth trying by hand are the unset variable, a small count such as 5000, and the refused values `5k` and `0`.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,8 +19,23 @@
 using pinlore::host::Field;
 using pinlore::host::Point;
 
-// Fixed count, with no environment override.
-constexpr int kPoints = 100000;
+// The number of points in the document: PLR_BENCH_POINTS when it is set, else 100000. The process exits on
+// a value that is not a positive int, so that no figures are taken for a size nobody asked for.
+int PointCount() {
+    const char* env = std::getenv("PLR_BENCH_POINTS");
+    if (!env) return 100000;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1) {
+        std::fprintf(stderr, "PLR_BENCH_POINTS is not a positive count: %s\n", env);
+        std::exit(1);
+    }
+    return count;
+}
+
+const int kPoints = PointCount();
 
 // The process id in the name keeps concurrent runs from sharing a file.
 std::string BenchFile() { return "/tmp/plr_bench_" + std::to_string(getpid()) + ".plr"; }
@@ -119,7 +136,8 @@
     const long base = ReadStatusKiB("VmRSS");
     for (auto _ : state) {
         // Each import must leave exactly kPoints points in the store.
-        if (!b.host.ImportFile(*b.plugin, b.path) || b.host.Store().points.size() != kPoints)
+        if (!b.host.ImportFile(*b.plugin, b.path) ||
+            b.host.Store().points.size() != static_cast<size_t>(kPoints))
             state.SkipWithError("import failed");
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
